Salvage is for damaged files, and such a file may be the last place where the records exist. The tests look at what salvage reports about a copy, but never at whether the copy survives. Please have them make sure that an offline salvage leaves the file's bytes as they were, and that salvaging the same file again gives the same records and status.

SalvageBytes writes the given bytes to copy.db under home_, runs salvage with --offline on it and returns the CommandResult. After that, nobody looks at copy.db again. The next call overwrites it, so any change that salvage made to its input would disappear without a trace. For a tool that people turn to when a store is already broken, that is a serious thing to leave unchecked: a first attempt that altered the file could spoil the second one.

The natural place for the byte comparison is SalvageBytes itself. Every test that goes through it then gets the check for its own input, and I don't have to repeat it in each body. The signature stays the same, so callers need no change. The helper has to keep the result in a local variable, read the file back and only then return. I prefer EXPECT_TRUE with == over EXPECT_EQ, because a failing EXPECT_EQ would print two whole database files. An EXPECT check also works in a function that returns a value, which an ASSERT check would not.

Take the 100-byte run of 'x' from OfGarbage_PrintsNothingAndEnds. Today, if salvage appended one byte to the copy, SalvageBytes would return the same status and output and the test could not tell. With the comparison, the file read back has 101 bytes against the 100 given, and the test fails with a message saying that salvage changed the file. If salvage leaves the copy alone, both sides hold the same 100 bytes and nothing changes for the test. The empty text is covered as well, since the copy must then still be empty.

Equal bytes do not show that a second run behaves the same, so I also want a test that salvages one copy twice. The second run must not go through SalvageBytes, because that would write the copy anew and hide exactly what the test is about. It calls Run directly on the same path, which is why the path gets a small accessor of its own. I use two inputs: the undamaged store, which should end with status 0, and the store with its first two pages zeroed, which should end with kDamaged. Both should still give as many record lines as the export, because losing those two pages should cost table names and not records.

Between the two runs I compare the status and the record lines, in order. I leave out standard error, because the wording of the salvager's complaints is not what this test should pin down. The lines are compared through RecordLines, so lines that only name a table do not count. Salvage without --offline on the real home stays out of this check: it may touch the store in other ways, and that would need to be looked at separately.

@@ -64,11 +64,16 @@
     return lines;
   }
 
+  std::string CopyPath() const { return home_ + "/copy.db"; }
+
   // Salvage reads a copy under the home, so the real store file is never damaged. Each call
-  // overwrites the same copy.
+  // overwrites the same copy, and checks that salvage left it as it was.
   CommandResult SalvageBytes(const std::string &bytes) const {
-    WriteFile(home_ + "/copy.db", bytes);
-    return Run({"salvage", "--offline", home_ + "/copy.db"});
+    WriteFile(CopyPath(), bytes);
+    CommandResult result = Run({"salvage", "--offline", CopyPath()});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileText(CopyPath()) == bytes) << "salvage changed the file that it reads";
+    return result;
   }
 
   /// The lines of known tables, and the number of lines without a table.
@@ -198,6 +203,26 @@
   WriteFile(folder / "salvaged", text);
   EXPECT_EQ(Command({DEVCONF_PATH, "--home", folder / "new", "init"}).Run().status, 0);
   EXPECT_EQ(Command({DEVCONF_PATH, "--home", folder / "new", "import", folder / "salvaged"}).Run().status, 0);
+}
+
+// A damaged file may be the only one that still holds the records, so a second salvage of it must
+// find what the first one found.
+TEST_F(Salvage, OfTheSameFileAgain_GivesTheSameRecords) {
+  Fill();
+  std::string damaged = bytes_;
+  // Without the first two pages most records lose their table, but none is lost.
+  damaged.replace(0, 2 * kPageBytes, std::string(2 * kPageBytes, '\0'));
+  for (const std::string &bytes : {bytes_, damaged}) {
+    const bool isDamaged = bytes == damaged;
+    SCOPED_TRACE(isDamaged ? "damaged" : "whole");
+    const CommandResult first = SalvageBytes(bytes);
+    EXPECT_EQ(first.status, isDamaged ? kDamaged : 0);
+    EXPECT_EQ(RecordLines(first.out).size(), exported_.size());
+    // Not SalvageBytes, which would write the copy anew.
+    const CommandResult second = Run({"salvage", "--offline", CopyPath()});
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(RecordLines(second.out), RecordLines(first.out));
+  }
 }
 
 TEST_F(Salvage, OfGarbage_PrintsNothingAndEnds) {
